When another workstation saves many small things in a row, the store tells our lists about every single notification, so a list showing the quotes reads itself again for each one. Writes that touch no row are announced to the other workstations too, although there is nothing new to read.

Please calm this down. The first change to a table must still be heard at once. Repeats that follow closely should be gathered into one later signal, a fraction of a second at most, and the last change must not be lost while the store stays open. An update or delete known to have touched no row should not be announced.

The store passes on what other workstations changed in two places. The handler connected to `QSqlDriver::notification` splits the payload on commas and emits `StoreChanges::changed` for each name. `tellEverythingChanged` does the same for all the store's tables through a queued call after a reconnection. Neither place remembers what it has just said, so the number of signals equals the number of names received.

That is fine for a single save, but not for a series of them. Outside a transaction, `run` calls `announceChanges` after each statement, so a loop of separate writes on one workstation sends a separate notification for each write. Every list that listens for the table then probably queries the server again each time, and only the last of those reads matters.

The sending side adds some noise of its own. `run` calls `noteChange(sql)` after each successful statement, whatever the statement did. A DELETE whose condition matches no row is therefore announced like any other write, and the other workstations read again rows that have not moved.

For the receiving side I want a pause per table. The first mention of a table is emitted immediately and starts a pause of 200 ms. Mentions during the pause only mark the table as heard again. When the pause ends, a marked table is emitted once more and starts a new pause, while an unmarked one is simply forgotten. Because the second signal comes after the repeats it stands for, the list's last read includes the last change.

The simpler choice is to collect names and emit them all after a delay. I reject it because it would delay the ordinary case, one save on one other workstation, for no gain. A delay restarted at each notification would be worse still: a steady stream of saves could keep the lists waiting for as long as it lasts. With a fixed pause started by the emission, a stream refreshes the list about five times a second at most.

Take twenty notifications naming `quotes`, 10 ms apart, the first at 0 ms and the last at 190 ms. Today `changed("quotes")` is emitted twenty times. With the pause it is emitted at 0 ms and again at about 200 ms, so twice. If nothing more arrives, the second pause ends at about 400 ms without a signal. A lone notification gives exactly one signal, emitted synchronously from the handler as now.

The state is a small hash from table name to "heard again", held by a helper local to this file, since the class declaration has no need to know about it. Tables are tracked separately, so a burst on `quotes` does not hold back the first signal for `clients`. The names are opaque strings here. That matters because settings are announced under a name for their key rather than under their table, and two different keys must not be merged.

Order matters inside the helper. A slot connected to `changed` may run the event loop and let another notification in. The tables therefore have to be marked as paused, and the timer armed, before anything is emitted. Otherwise a nested call could emit the same table again, or a slot that throws could leave a table paused with no timer to release it.

Threads need a check as well. The notification connection uses the `StoreChanges` object as its context, and `tellEverythingChanged` queues its call to that same object, so both run on that object's thread. Arming the timer with the same context keeps the end of the pause there too, and the hash needs no lock. The one other access is from `close()` on the main store, which should run on that same thread, the interface's; I still have to confirm that for its callers.

Closing the store is the new edge case. A delayed signal could now arrive after the connection has gone, and a list would then try to read a store that is not open. `close()` already has a branch for the main instance, which closes the kept readers, and that is the right place to forget the waiting changes too. Nothing useful is lost, because whoever opens a store again has to load its lists afresh anyway: no notification is heard between the closing and the opening. A timer left over from before then finds nothing marked, or at worst ends a new pause early.

On the sending side, `numRowsAffected()` answers the question for a plain UPDATE or DELETE: 0 means there is nothing to announce, and -1, which means unknown, must still count as a change. The trap is a statement with RETURNING. It is reported as a select, and with forward-only results on PostgreSQL the row count may well read 0 although a row was written. So I call `noteChange` whenever `isSelect()` is true and rely on the count only otherwise. A DELETE that matches no row is noted today and would no longer be; an INSERT that returns its new id is noted as before.

A test should emit the driver's notification several times in quick succession, then expect one immediate signal per table and one more after the pause. It should also show that two different tables are both heard at once, and that closing the main store during a pause leaves no late signal. On a server, an UPDATE matching no row should reach a second connection as silence, while an insert with RETURNING should still be heard. Timing checks should wait for the expected signal rather than assume the 200 ms exactly.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 
 namespace velmor {
 
@@ -49,6 +50,60 @@
         return QStringLiteral("");
     return value;
 }
+
+// Tells the lists which tables other workstations changed. A table is told at
+// once, then rests for `pause`: what is heard of it meanwhile is told in one
+// go when the pause ends, so that a run of small saves elsewhere does not make
+// a list read itself again for each of them, and the last one is never missed.
+// Used on the thread of StoreChanges only, where the notifications arrive.
+class ChangeTeller
+{
+public:
+    static ChangeTeller &instance()
+    {
+        static ChangeTeller teller;
+        return teller;
+    }
+
+    void tell(const QStringList &tables)
+    {
+        QStringList now;
+        for (const QString &table : tables) {
+            const auto resting = m_resting.find(table);
+            if (resting != m_resting.end()) {
+                *resting = true;
+            } else {
+                m_resting.insert(table, false);
+                now.append(table);
+            }
+        }
+        if (now.isEmpty())
+            return;
+        // Before any list hears of it: a list may run the event loop.
+        QTimer::singleShot(pause, &StoreChanges::instance(), [this, now] { endPause(now); });
+        for (const QString &table : now)
+            emit StoreChanges::instance().changed(table);
+    }
+
+    // Drops the changes still waiting: their store is closed.
+    void forget() { m_resting.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds pause {200};
+
+    void endPause(const QStringList &tables)
+    {
+        QStringList heardAgain;
+        for (const QString &table : tables) {
+            if (m_resting.take(table))
+                heardAgain.append(table);
+        }
+        tell(heardAgain);
+    }
+
+    // The tables told less than a pause ago, and whether they were heard of since.
+    QHash<QString, bool> m_resting;
+};
 
 } // namespace
 
@@ -164,9 +219,12 @@
 {
     m_watch.reset();
     m_asking = false;
-    // The background reads' connections go with the store's.
-    if (this == &instance())
+    // The background reads' connections go with the store's, and no list is
+    // told later to read a store that is closed.
+    if (this == &instance()) {
         closeKeptReaders();
+        ChangeTeller::instance().forget();
+    }
     // The prepared statements belong to the connection and must go before it.
     m_statements.clear();
     m_unprepared = QSqlQuery();
@@ -212,7 +270,10 @@
         reconnect();
     }
     QSqlQuery &statement = executed(sql, args);
-    noteChange(sql);
+    // A write that touched no row leaves the others nothing to read again. One
+    // that returns rows (RETURNING) may not count them: it is always noted.
+    if (statement.isSelect() || statement.numRowsAffected() != 0)
+        noteChange(sql);
     if (!m_inTransaction)
         announceChanges();
     return statement;
@@ -310,10 +371,7 @@
     const QStringList tables = m_dialect->tables(*this);
     QMetaObject::invokeMethod(
         &StoreChanges::instance(),
-        [tables] {
-            for (const QString &table : tables)
-                emit StoreChanges::instance().changed(table);
-        },
+        [tables] { ChangeTeller::instance().tell(tables); },
         Qt::QueuedConnection);
 }
 
@@ -328,8 +386,7 @@
         [](const QString &, QSqlDriver::NotificationSource source, const QVariant &tables) {
             if (source != QSqlDriver::OtherSource)
                 return;
-            for (const QString &table : tables.toString().split(QLatin1Char(',')))
-                emit StoreChanges::instance().changed(table);
+            ChangeTeller::instance().tell(tables.toString().split(QLatin1Char(',')));
         });
 }
 
